The direct efficiency fit (method 2) starts every curve from the same flat efficiency of e, about 2.7, although real efficiencies are often thousands of times smaller. Without usable uncertainties the iteration can meet its absolute chi-square tolerance while it is still approaching the points, and it then reports success with efficiencies that are far too high. Method 2 should begin near the measured points, so that small efficiencies are fitted properly. Point sets with ordinates of zero or less must remain accepted, a curve that can be fitted today must not start failing, and method 1 must keep its results.

FitCurve serves two methods. Method 1 takes the logarithm of both coordinates and solves a linear least-squares problem, so its starting coefficients do not matter. Method 2 keeps the ordinates as they are and hands them to FitLevenbergMarquardt with fEffcalc, the exponential of a polynomial in ln E. That fit is iterative, and its result depends on where it starts and on when it stops.

Today the start is the same for every set of points: `a` is filled with 0 and `a[0]` is set to 1. For the exponential model this means an efficiency of e, about 2.718, at every energy. A full-energy peak efficiency is typically far below 1, so the iteration always begins well above the points and first has to come down by orders of magnitude.

The way down is slow. When the model lies far above the points, an undamped step lowers the constant term by almost exactly 1, because the residual divided by the model value is almost 1. Each step therefore reduces the modelled efficiency by a factor of about e, however small the true value is.

The stopping rule makes this worse. `fit.tol` is 0.001, and the iteration ends after the fourth chi-square change below the larger of tol and tol times chi-square. Without usable uncertainties `sig` is 1, so chi-square is a plain sum of squared efficiency differences. Once the model drops below roughly 0.01, that sum is tiny, and the remaining changes count as small although the relative error is still large.

A worked example shows the effect. I take ten points at different energies, all with an ordinate of 0.0001, no weighting and degree 1. If I neglect the damping, the model value goes from 2.718 to 1.0, 0.368, 0.135, 0.050, 0.018, 0.0068, 0.0025, 0.00097, 0.00040 and 0.00019. The change of chi-square falls below 0.001 for the first time on reaching 0.0025, and the fourth such change comes at about 0.00019. The fit then reports success with nearly twice the measured efficiency.

With a start taken from the logarithms, the same ten points give a constant term of about -9.21 and a slope of about 0 before the iteration begins. The model value is then already 0.0001, chi-square is practically 0, and the four small changes only confirm a solution that is already there. The stopping rule becomes harmless because it no longer has to judge a long descent.

The obvious alternative is a smaller `fit.tol`. I do not want that, because a suitable absolute value would depend on the size of the efficiencies and on whether they are weighted. A smaller tolerance would also affect fits that work well now, and it would still make each one descend from 2.7. Another option is to set `a[0]` to the mean logarithm of the ordinates, but this ignores the fall of the efficiency with energy, which can itself span more than a factor of ten.

The polynomial fit of method 1 already solves nearly the right problem, so I reuse it. Its solver setup moves into FitPolynomial, which both methods can call, and StartFromLogarithms prepares the input for method 2. Simply calling FitCurve with method 1 would be shorter, but it would take the logarithm of ordinates that method 2 allows to be 0 or negative, and it would use sigma 1 for unweighted points, which emphasises the wrong ones.

The weighting deserves some care. A small change of y changes ln y by that amount divided by y, so the matching standard deviation of ln y is `sig[i] / y[i]`. For an unweighted point with an ordinate of 0.02 this is 50, and for one with 0.002 it is 500, so the larger efficiency dominates just as it does in the direct fit. For a weighted point of 0.02 with an uncertainty of 0.001 and a point weight of 1 it is 0.05, the same relative uncertainty that method 1 uses.

Ordinates of 0 or less have no logarithm, so the starting fit leaves them out, while the direct fit still uses all points. The starting fit needs at least one more positive ordinate than the degree. With degree 4 and only four positive ordinates, StartFromLogarithms returns false and the flat start is used as before. The same happens if the linear solve fails, gives a negative variance or yields a coefficient that is not finite.

A better start must not turn a working calibration into a failure. Leaving out nonpositive points could, for instance, produce a polynomial that becomes very large at their energies. If the iteration from the logarithmic start fails, I therefore run it once more from the flat start with fresh solver fields. Any curve that converges from the flat start today thus still has that route, and -25 is returned only when this last run fails too.

The check for negative variances belongs to each attempt and not just to the end of FitCurve, because such a result should also lead to the second start. Before the second run I set `cov` back to zeros, so that a rejected covariance from the first attempt does not linger if the second one fails as well. For method 1 the solver inputs and the variance check are the same as now. Its constant term begins at 0 and no longer at 1, which makes no difference to a free term of a linear solve.

Callers will notice two things with method 2. Coefficients, uncertainties and fit quality can change where the iteration used to stop early, and some point sets that return -25 today may now converge. The signature of FitCurve and the status codes stay as they are. The comment beside the point checks says that only method 1 takes the logarithm of the ordinate, which will no longer be true, so it has to be reworded.

A test should pin down the ten-point example with method 2 and weighting off, and expect an efficiency close to 0.0001 at one of the energies, with a relative tolerance well below the present error. A second case should use points from a known falling curve. A third should include an ordinate of 0 and check that method 2 still accepts it, and a fourth should leave too few positive ordinates for the starting fit, so that the flat start remains exercised. The existing method 1 cases should pass without any adjustment.

@@ -5,6 +5,8 @@
  * and covariances. GetEffFromEn reads that stored state, also within the calibration to obtain R².
  * One curve owns all ten coefficient slots, while two curves take slots 0 to 4 (low) and 5 to 9
  * (high). Two curves need the points in ascending energy, because they are split by index.
+ * Method 1 fits ln eff by linear least squares. Method 2 fits eff itself by iteration and starts
+ * from a fit of ln eff where one can be made.
  */
 #include "caleff.h"
 
@@ -18,6 +20,67 @@
 constexpr int kSlots = 10;
 // Each of the two curves keeps five coefficients.
 constexpr int kMaxTwoCurveDegree = 4;
+
+// A negative variance has no square root to store as an uncertainty, so a fit with one counts as
+// failed.
+bool VariancesUsable(const NRmatrix<double>& cov) {
+  for (int k = 0; k < kSlots; ++k) {
+    if (cov[k][k] < 0.0) return false;
+  }
+  return true;
+}
+
+// Fits y as a polynomial in x by linear least squares, over the coefficients that ia leaves free.
+int FitPolynomial(NRvector<double>& x, NRvector<double>& y, NRvector<double>& sig,
+                  NRvector<bool>& ia, NRvector<double>& a, NRmatrix<double>& cov, double& chisq) {
+  FitLinearLeastSquares fit;
+  fit.chisq = 0.0;
+  fit.ndat = x.size();
+  fit.ma = kSlots;
+  fit.x = &x;
+  fit.y = &y;
+  fit.sig = &sig;
+  fit.ia = &ia;
+  fit.a = &a;
+  fit.funcs = fPolynomialCalc;
+  fit.covar.assign(kSlots, kSlots, 0.0);
+  fit.covariance.assign(kSlots, kSlots, 0.0);
+  if (fit.fit() != 0) return -25;
+  chisq = fit.chisq;
+  cov = fit.covariance;
+  return VariancesUsable(cov) ? 0 : -25;
+}
+
+// Finds starting coefficients for method 2 from the logarithms of the positive ordinates. A small
+// change of y changes ln y by 1/y times as much, so sig / y gives each point about the influence
+// it has in the fit of y itself. Returns false, with a unchanged, if no such start can be made.
+bool StartFromLogarithms(const NRvector<double>& x, const NRvector<double>& y,
+                         const NRvector<double>& sig, int degree, NRvector<bool>& ia,
+                         NRvector<double>& a) {
+  int usable = 0;
+  for (int i = 0; i < y.size(); ++i) {
+    if (y[i] > 0.0) ++usable;
+  }
+  if (usable <= degree) return false;
+  NRvector<double> logX(usable), logY(usable), logSig(usable);
+  int j = 0;
+  for (int i = 0; i < y.size(); ++i) {
+    if (!(y[i] > 0.0)) continue;
+    logX[j] = std::log(x[i]);
+    logY[j] = std::log(y[i]);
+    logSig[j] = sig[i] / y[i];
+    ++j;
+  }
+  NRvector<double> start(kSlots, 0.0);
+  NRmatrix<double> cov;
+  double chisq = 0.0;
+  if (FitPolynomial(logX, logY, logSig, ia, start, cov, chisq) != 0) return false;
+  for (int k = 0; k < kSlots; ++k) {
+    if (!std::isfinite(start[k])) return false;
+  }
+  a = start;
+  return true;
+}
 }  // namespace
 
 VELOTRA_IMPORT_PATH CCalEff::CCalEff()
@@ -196,28 +259,14 @@
   }
   NRvector<bool> ia(kSlots);
   a.assign(kSlots, 0.0);
-  a[0] = 1.0;
   // Only terms up to the degree are free. The higher ones stay at the 0 assigned above, so the
   // result always has ten entries whatever the degree.
   for (int k = 0; k < kSlots; ++k) ia[k] = (k == 0) || (k <= degree);
 
-  if (method == 1) {
-    FitLinearLeastSquares fit;
-    fit.chisq = 0.0;
-    fit.ndat = n;
-    fit.ma = kSlots;
-    fit.x = &x;
-    fit.y = &y;
-    fit.sig = &sig;
-    fit.ia = &ia;
-    fit.a = &a;
-    fit.funcs = fPolynomialCalc;
-    fit.covar.assign(kSlots, kSlots, 0.0);
-    fit.covariance.assign(kSlots, kSlots, 0.0);
-    if (fit.fit() != 0) return -25;
-    chisq = fit.chisq;
-    cov = fit.covariance;
-  } else {
+  if (method == 1) return FitPolynomial(x, y, sig, ia, a, cov, chisq);
+
+  // Runs the iterative fit of method 2 from the coefficients that a holds at the call.
+  auto fitFromStart = [&]() -> int {
     FitLevenbergMarquardt fit;
     fit.chisq = 0.0;
     fit.x = &x;
@@ -236,13 +285,16 @@
     if (fit.fit() != 0) return -25;
     chisq = fit.chisq;
     cov = fit.covariance;
-  }
-  // A negative variance has no square root to store as an uncertainty, so such a fit counts as
-  // failed.
-  for (int k = 0; k < kSlots; ++k) {
-    if (cov[k][k] < 0.0) return -25;
-  }
-  return 0;
+    return VariancesUsable(cov) ? 0 : -25;
+  };
+  // The tolerance is absolute, so a fit of small efficiencies that starts far above them can stop
+  // on the way down. A start from the logarithms is already close to the points.
+  if (StartFromLogarithms(x, y, sig, degree, ia, a) && fitFromStart() == 0) return 0;
+  // Otherwise the fit starts from a flat curve, exp(1) at every energy.
+  a.assign(kSlots, 0.0);
+  a[0] = 1.0;
+  cov.assign(kSlots, kSlots, 0.0);
+  return fitFromStart();
 }
 
 int CCalEff::ExecuteEffCalib(int method) {
@@ -273,8 +325,8 @@
   if (method != 1 && method != 2) return -25;
   // Logarithms of the points must exist for either model.
   for (const stCalibPoint& p : points) {
-    // Both methods are evaluated in ln E, but only method 1 also takes the logarithm of the
-    // ordinate.
+    // Both methods are evaluated in ln E, but only method 1 needs the logarithm of every
+    // ordinate. Method 2 leaves ordinates of 0 or less out of its starting fit.
     if (p.abscissa <= 0.0) return -25;
     if (method == 1 && p.ordinate <= 0.0) return -25;
   }
